The Type 3 nesting test expects zero width for text at the fourth level, but it would also pass if text inside a glyph procedure were never measured. It should show that the same text is measured one level earlier, so the zero proves the depth limit.

The test builds a chain of glyph procedures in which each one shows the next letter and e draws a bar 100 units wide. It shows a on the page and expects the text inside d to have a box with `nested.right - nested.left` equal to 0. That zero is the only evidence about the text inside a procedure, and it has more than one possible cause. An interpreter that never measured text inside a glyph procedure would give the same 0. The later check that `GetCharWidth('e', 0)` is 700 does not help, because it asks the font directly and not through nested text.

What is missing is a counterpart in which everything is the same except the depth. With a on the page, b, c, d and e are reached at levels 1, 2, 3 and 4, and `PdfType3Font::kMaxLevel` is 4, so e is refused. With b on the page, e is reached at level 3 and still runs. The text inside d then has to have a box wider than 0, probably 0.1 for the 100-unit bar at size 1. An interpreter that ignores nested text passes today, but it fails once the b case demands a positive width. I only require a value above 0, because the exact box depends on how text boxes are computed, and this test is not about that.

I put the b case in its own block ahead of the existing one, reusing the same `procedures`. The block matters because only one `FontFile` should live at a time, and a fresh file also means that no procedure parsed for b is still cached when a is shown. Asking for level 3 directly through `GetCharProc` would be shorter, but it would skip the path through the page content that the test is meant to exercise.

The zero could also be misread if the text inside d used some font other than the Type 3 one. I therefore also pin that this text's font is the `font` under test, which should hold because F1 refers to object 10 both in the page's resources and in the font's own. The existing checks stay as they are.

@@ -116,6 +116,22 @@
     procedures.push_back("500 0 d0 BT /F1 1 Tf (" + std::string(1, next) + ") Tj ET");
   }
   procedures.push_back("700 0 d0 0 0 100 900 re f");
+  {
+    // Showing b reaches e at level 3, which still runs: d's text of e has a
+    // width there. One file lives at a time.
+    FontFile file(Type3Objects(procedures, "/Resources << /Font << /F1 10 0 R >> >>"),
+                  "BT /F1 10 Tf (b) Tj ET", "<< /Font << /F1 10 0 R >> >>");
+    ASSERT_TRUE(file.opened());
+    file.ParsePage();
+    auto* font = static_cast<PdfType3Font*>(file.Font(10));
+    const Type3CharProc* d = font->GetCharProc('d', 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->form, nullptr);
+    const PdfTextObject* text = FirstText(d->form);
+    ASSERT_NE(text, nullptr);
+    const FloatRect measured = text->GetBoxRect();
+    EXPECT_GT(measured.right - measured.left, 0);
+  }
   FontFile file(Type3Objects(procedures, "/Resources << /Font << /F1 10 0 R >> >>"),
                 "BT /F1 10 Tf (a) Tj ET", "<< /Font << /F1 10 0 R >> >>");
   ASSERT_TRUE(file.opened());
@@ -129,6 +145,8 @@
   ASSERT_NE(d->form, nullptr);
   const PdfTextObject* text = FirstText(d->form);
   ASSERT_NE(text, nullptr);
+  // The text is in the Type 3 font itself: only the level stops e.
+  EXPECT_EQ(FontOf(text), font);
   const FloatRect nested = text->GetBoxRect();
   EXPECT_EQ(nested.right - nested.left, 0);
   // Shown from the page, e is measured.
